The command list in the help is laid out as two columns, but a description with several lines breaks it. Its second and later lines start at the left edge, where command names belong, and line breaks around the text leave stray empty lines. A name with non-ASCII letters such as `é` also shifts its description to the left. Please keep every line of a description in the description column, ignore line breaks before and after the text, and align names by characters, not bytes. Lists of single-line descriptions and ASCII names must print exactly as today.

The list prints one row per command: two spaces, the painted name, padding up to `width`, two more spaces, and then the description. The description is appended raw, as whatever `get_about()` or, failing that, `get_long_about()` returns. Nothing looks inside that text, so a line feed in it goes straight to the output and the following text starts at column zero.

That matters most for the fallback. A long description is the text most likely to run over several lines or paragraphs, and it is used precisely when a command has no short one. In a list where names start two spaces from the left edge, an unindented continuation line is easily read as another entry or a heading.

The visible aliases suffer as well. They are appended directly after the description, so if the text ends with a line feed, the ` [aliases: …]` part lands on a line of its own with a single leading space. A raw string literal easily picks up such a line break at either end, and a leading one is just as bad: the name then stands alone and its description begins on the next line.

The second cause of broken columns is the measurement. Both the column width and the padding use `name.size()`, which counts bytes. A UTF-8 letter such as `é` has two bytes but takes one column, so its row gets one space too few. Both places have to change together, because the padding is a subtraction of unsigned values and is only safe when the maximum was taken with the same measure.

Take a command `cache:clear` without a short description, whose long one is "Clears the cache.", an empty line, and "Removes every stored entry.". With the minimum width of 20, the name has 11 characters and gets 9 spaces of padding, so the description starts after 24 columns. Today the second paragraph starts at column zero. With the new code the empty line stays empty and the second paragraph is preceded by 24 spaces, directly below the first.

For the width, take `café:open` at the same minimum width. It has 10 bytes but 9 characters. Today it gets 10 spaces, so its description starts after 23 columns while its neighbours start after 24. Counting code points gives 11 spaces and the same 24 columns as every other row.

I considered showing only the first line of a description. That is shorter, but it silently drops text that the help prints today, and an author who wrote only a long description would lose most of it. Indenting the later lines keeps the content and repairs just the layout. I also leave automatic wrapping to a terminal width alone: it would need a width that `list` isn't given, and it would alter single-line descriptions that are fine now.

The row becomes a helper of its own, `append_row`, because it now has several steps and the loop in `list` should stay about ordering and headings. The description column is the margin, the width and the gap added together. I name the two spacings `kRowMargin` and `kColumnGap`, so the indentation of continuation lines is derived from the same constants that the first line is built with and cannot drift away from it.

`trim_line_breaks` removes only carriage returns and line feeds at the two ends. Spaces stay, since an author may indent a line on purpose. It runs before the choice between the short and long text, so a short description made of nothing but line breaks counts as empty and the long one is used. Today such a text counts as present and prints only its line breaks, which helps nobody.

`split_lines` always yields at least one element, even for an empty text, so `append_description` can take `front()` without a check. A command without any description therefore still prints its name, the padding and the gap, as it does now. A carriage return before a line feed is dropped, so text with Windows line endings doesn't write one into the terminal. Empty lines between paragraphs get no indentation, which avoids trailing spaces there.

The aliases still follow the end of the description, now the end of its last real line. Moving them up to the first line would make them easier to spot next to a long text, but that is a separate decision about the layout. For a single-line description the two positions are the same anyway, so I keep the order that the code has.

`display_width` counts the bytes that are not UTF-8 continuation bytes. For ASCII that equals `size()`, so existing names keep their padding. It is not a full terminal width: a double-width character still counts as one column. Covering that needs a width table, which seems out of proportion for command names. The measure is taken on the plain name, because the painted one contains escape sequences whenever colours are on.

For callers nothing changes in how the function is used. The application command passes `list(mode)` on as its after-help text, and an empty `Commands` is expected to give just "Commands:" and a line break; with no definitions the loop never runs, so that holds. The comparison used for sorting is also untouched, and group headings are still written before the first row of each new group.

A test should pin a two-paragraph long description with mode `none`, checking the exact indentation, the bare empty line and the position of the aliases. A second case should wrap a description in line breaks and expect the same output as the plain text. A third should put `café:open` beside an ASCII name and compare where the descriptions start, counted in characters. One more case with a name longer than 20 characters would show that continuation lines follow the widened column rather than a fixed one.

@@ -4,7 +4,8 @@
  * each package's declarations at most once, in type-name order, and records duplicate names in
  * problems_. check reports those first, then reserved arguments, name and alias clashes, each
  * definition's own consistency and finally the assembled application. list groups commands by the
- * part of their name before the first colon.
+ * part of their name before the first colon and keeps names and descriptions in two columns, also
+ * when a description has several lines.
  */
 #include <halvern/console/commands.hpp>
 
@@ -16,12 +17,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 
 namespace halvern::console {
 
 namespace {
+
+// A row of the command list is the margin, the name padded to the name column, the gap and the
+// description.
+constexpr std::string_view kRowMargin = "  ";
+constexpr std::string_view kColumnGap = "  ";
 
 // Runs the parser's consistency check of a definition; a panic inside it is caught and becomes
 // the check's failure like the problems it reports.
@@ -36,6 +43,69 @@
     } catch (...) {
         return std::string("it panicked");
     }
+}
+
+// The terminal columns that `text` takes, counted as one per UTF-8 code point: continuation bytes
+// add nothing. For ASCII text this is the number of bytes.
+std::size_t display_width(std::string_view text) {
+    const auto starts_code_point = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// `text` without the line breaks before and after it, which a raw string literal easily picks up.
+// Spaces, and line breaks inside the text, stay.
+std::string_view trim_line_breaks(std::string_view text) {
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Falls back to the long description when the short one is empty or holds only line breaks.
+std::string_view listed_description(const parser::Command& definition) {
+    const auto about = trim_line_breaks(definition.get_about());
+    return !about.empty() ? about : trim_line_breaks(definition.get_long_about());
+}
+
+// Splits at line feeds and drops a carriage return before them. An empty text gives one empty
+// line, so the result is never empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the description at the current position and starts its further lines at `column`.
+void append_description(std::string& out, std::string_view description, std::size_t column) {
+    const auto lines = split_lines(description);
+    out += lines.front();
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        out += "\n";
+        // An empty line between paragraphs gets no trailing spaces.
+        if (!line->empty()) out.append(column, ' ');
+        out += *line;
+    }
+}
+
+// Appends a command's row of the list. `width` is the name column's width, at least the name's own.
+void append_row(std::string& out, const parser::Command& definition, std::size_t width, color::ColorMode mode) {
+    const auto& name = definition.name();
+    out += kRowMargin;
+    out += theme::paint(theme::ThemeColor::sky_300, name, mode);
+    // Measured on the plain name, since the painted one may hold escape sequences.
+    out.append(width - display_width(name), ' ');
+    out += kColumnGap;
+    append_description(out, listed_description(definition), kRowMargin.size() + width + kColumnGap.size());
+    // The aliases follow the description's last line.
+    if (!definition.visible_aliases().empty()) {
+        out += fmt::format(" [aliases: {}]", fmt::join(definition.visible_aliases(), ", "));
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
     std::size_t width = std::string_view("-n, --no-interaction").size();
     for (const auto& [name, entry] : entries_) {
         definitions.push_back(&entry.definition);
-        width = std::max(width, name.size());
+        width = std::max(width, display_width(name));
     }
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const auto* a, const auto* b) { return sort_key(a->name()) < sort_key(b->name()); });
@@ -150,14 +220,7 @@
             out += fmt::format("\n{} {}{}\n", bold, key.first, reset);
             group = key.first;
         }
-        const auto& name = definition->name();
-        out += fmt::format("  {}{}  ", theme::paint(theme::ThemeColor::sky_300, name, mode), std::string(width - name.size(), ' '));
-        // Falls back to the long description when the short one is empty.
-        out += !definition->get_about().empty() ? definition->get_about() : definition->get_long_about();
-        if (!definition->visible_aliases().empty()) {
-            out += fmt::format(" [aliases: {}]", fmt::join(definition->visible_aliases(), ", "));
-        }
-        out += "\n";
+        append_row(out, *definition, width, mode);
     }
     return out;
 }
